The demo copy test compares the copy with the file only through a few totals and row counts of the sales, cash and instalment consultations. A copy that moves a sale to another day of October, swaps the creditors of two instalments or loses an accent in a client's name still passes.

The comparison should also cover the orders' clients, the amounts of the order lines, sales per day, cash credits and debits searched separately, each listed instalment with its creditor, and what is owed in the current month. When the two sides differ, the failure should name the figures that differ.

The test takes a list of strings from consultationFigures for the file and for the server and expects the two lists to be equal. That structure is sound, because the same screens and rules classes read both databases. The weakness is what goes into the list: one line for the sales, one for the cash and two for the instalments, each made of sums and, except for the sales, a row count.

Sums and counts cannot see errors that cancel out within the period. Suppose an order line of 30,0000 received on 5 October arrives on the server dated 6 October. The sales line prints the raw amount, so its "itens" part contains the same 300000 on both sides, and the test passes although the day is wrong. A shifted date is a plausible fault when values move between two engines with different date types.

The instalments have the same blind spot. Take two paid instalments in October, 100,0000 to creditor A and 50,0000 to creditor B. The present code gives "pagas: 2, 1500000". If the copy gives A's instalment to B and B's to A, the line is still "pagas: 2, 1500000". With a line for each row, the file gives "pagas a A: 1000000" and "pagas a B: 500000", while the copy gives "pagas a A: 500000" and "pagas a B: 1000000", so the comparison fails.

Text is not compared at all today. Every value in the present figures is a number, so a name whose accented letters were damaged on the way would go unnoticed. Putting Nome_Cliente and Ce_dente into the figures covers this with names that the consultations already provide.

I extend consultationFigures and leave the test's structure alone. The alternative is to read the tables of both databases with SQL and compare them cell by cell. The command already announces a check of its own, since the test looks for "Conferência: as " in its output, and a second table comparison would probably repeat much of that. This test is about what the operator sees, so the new figures also come from SalesSummary, TFCaixaCons and InstalmentList.

Row order needs care. Two engines may return rows with equal sort keys in different orders, and that is no fault of the copy. The helper rowsOf therefore builds one string per listed row and sorts the strings before returning them. QStringList::sort compares code units by default, so the database's collation plays no part. The test gives up checking the order of the rows, which it does not check today either.

To read the rows I use atPosition rather than first and next. It lets the field getters see a given row while a function runs and then restores the read position, so the cursor stays where the consultation left it. The helper takes that function as a parameter, because an order needs only a name, an order line needs two amounts, and an instalment needs a name and an amount.

For the days, salesByDay gives one amount for each day of a period as short as October. In the shifted example, the file gives "vendas de 2026-10-05: 300000" and the copy gives 0 for that day, if nothing else was received then. I also add the days up and expect the raw sum to equal linesTotal. That check runs on each side by itself, so it catches a date reading that drops a day even if both engines drop the same one.

The cash figure becomes a small lambda that searches and records the count and the two sums. It runs first with the screen as it opens, which keeps the existing line as it was, then with RadioCreditos checked, and then with RadioDebitos checked. The two extra searches exercise the screen's filter on each engine. I do not expect the two counts to add up to the full count, because nothing here says that an entry cannot carry both amounts. The radio buttons are only forward declared in the screen's header, so the test needs the QRadioButton include.

The instalments get a similar lambda that takes the label, the period and the status. The periods and statuses stay as they are: October paid, and three months from Today pending. The existing summary lines keep their text, and the rows follow them. After that I ask owed for the month of Today, which gives the open amounts week by week and what is overdue. The weekly amounts also catch a due date that moves to another week of November, which the three-month total hides.

The longer list makes a plain EXPECT_EQ harder to read, since a failure would show two long lists of strings. The helper differences removes from each list the strings that the other one has and prints what remains on each side. It uses removeOne, so a row present twice on the file and once on the copy is still reported. A positional comparison would be simpler, but one missing row would shift everything after it and bury the real difference. The helper only feeds the message, and equality of the whole lists still decides the outcome.

One more risk is a comparison that passes because both sides list nothing. The test already refuses an order total of 0 on the file, through onFile[0], so the sales line has to stay first in the list. I add that at least one "item: " line must exist on the file. The demo shop concludes and receives orders on each working day of its past months, so October has such lines. I do not demand paid instalments in October, because that depends on the demo's purchase terms, which I would have to check first.

The second comparison, after the refused copy, uses the same function, so it gains the same detail. It now shows that the refusal leaves the rows on the server as they were, as well as the totals. I give it the same message, so both failures read alike. The hash of the file is still compared right after it.

The cost is small: a few more queries on each side, on a demo built with the small size. The removals in differences are quadratic in the number of figures, but they run only when the comparison fails, because the streamed message is not evaluated otherwise. The two comments that describe what is compared have to mention the rows as well. No program code changes.

@@ -1,7 +1,8 @@
 // The demo shop copied to the test server with `ostrel --copy-to-server`:
-// the consultations show the same figures on the copy as on the file, the
-// file keeps its bytes, and a second copy into the filled database is
-// refused. Skipped without a test server (scripts/test-server).
+// the consultations show the same figures, and the same rows behind them,
+// on the copy as on the file, the file keeps its bytes, and a second copy
+// into the filled database is refused. Skipped without a test server
+// (scripts/test-server).
 #include "cashbook/CaixaCons.h"
 #include "data/Dados.h"
 #include "demo/DemoShop.h"
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,34 @@
     return QString::number(m.raw());
 }
 
+// One line for each row the dataset lists, as line() tells the row read.
+// Sorted here: rows equal in the dataset's order may come in any order from
+// the file and from the server.
+template <typename Fn>
+QStringList rowsOf(const db::Dataset& dataset, Fn line)
+{
+    QStringList rows;
+    for (int position = 0; position < dataset.recordCount(); ++position)
+        rows << dataset.atPosition(position, line);
+    rows.sort();
+    return rows;
+}
+
+// The figures only one side has, for the message of a failed comparison.
+std::string differences(const QStringList& copy, const QStringList& file)
+{
+    QStringList onlyOnCopy = copy;
+    for (const QString& figure : file)
+        onlyOnCopy.removeOne(figure);
+    QStringList onlyOnFile = file;
+    for (const QString& figure : copy)
+        onlyOnFile.removeOne(figure);
+    return u"only on the file:\n%1\nonly on the copy:\n%2"_s.arg(onlyOnFile.join(u'\n'), onlyOnCopy.join(u'\n')).toStdString();
+}
+
 // What the consultations of the demo month show, through their own rules
-// classes and screens, on the database of the settings.
+// classes and screens, on the database of the settings: the totals first,
+// then the rows and the days or weeks they are made of.
 QStringList consultationFigures(const db::DatabaseSettings& settings)
 {
     TTab tab(settings);
@@ -53,19 +81,51 @@
     summary.consult(SalesPeriod(First, Last));
     figures << u"vendas: pedidos %1, descontos %2, itens %3, lucros %4"_s.arg(
         money(summary.ordersTotal()), money(summary.discounts()), money(summary.linesTotal()), money(summary.profits()));
+    figures << rowsOf(*summary.QryPedido, [&] {
+        return u"pedido de %1"_s.arg(summary.QryPedido->field(u"Nome_Cliente"_s).text());
+    });
+    figures << rowsOf(*summary.TbPedidoItens, [&] {
+        return u"item: %1, lucro %2"_s.arg(money(summary.TbPedidoItens->field(u"VrTotal"_s).asMoney()),
+                                           money(summary.TbPedidoItens->field(u"VrLuc"_s).asMoney()));
+    });
+    db::Money ofDays;
+    for (const SalesSummary::Bar& bar : summary.salesByDay()) {
+        figures << u"vendas de %1: %2"_s.arg(bar.from.toString(Qt::ISODate), money(bar.amount));
+        ofDays += bar.amount;
+    }
+    EXPECT_EQ(ofDays.raw(), summary.linesTotal().raw());
 
     TFCaixaCons cash;
     cash.EditDataInicial->setDate(First);
     cash.EditDataFinal->setDate(Last);
-    cash.search();
-    figures << u"caixa: %1 lançamentos, créditos %2, débitos %3"_s.arg(cash.QryCaixa->recordCount())
-                   .arg(money(cash.QryCaixaSum->field(u"Credito"_s).asMoney()), money(cash.QryCaixaSum->field(u"Debito"_s).asMoney()));
+    const auto searchCash = [&](const QString& which) {
+        cash.search();
+        figures << u"%1: %2 lançamentos, créditos %3, débitos %4"_s.arg(which).arg(cash.QryCaixa->recordCount())
+                       .arg(money(cash.QryCaixaSum->field(u"Credito"_s).asMoney()), money(cash.QryCaixaSum->field(u"Debito"_s).asMoney()));
+    };
+    searchCash(u"caixa"_s);
+    cash.RadioCreditos->setChecked(true);
+    searchCash(u"caixa, só créditos"_s);
+    cash.RadioDebitos->setChecked(true);
+    searchCash(u"caixa, só débitos"_s);
 
     payables::InstalmentList instalments(tab.ADOConnection1);
-    instalments.run(payables::Consultation::of(payables::DuePeriod::between(First, Last), payables::Status::Paid));
-    figures << u"pagas: %1, %2"_s.arg(instalments.list->recordCount()).arg(money(instalments.total()));
-    instalments.run(payables::Consultation::of(payables::DuePeriod::between(Today, Today.addMonths(3)), payables::Status::Pending));
-    figures << u"a pagar: %1, %2"_s.arg(instalments.list->recordCount()).arg(money(instalments.total()));
+    const auto listInstalments = [&](const QString& which, const payables::DuePeriod& period, payables::Status status) {
+        instalments.run(payables::Consultation::of(period, status));
+        figures << u"%1: %2, %3"_s.arg(which).arg(instalments.list->recordCount()).arg(money(instalments.total()));
+        figures << rowsOf(*instalments.list, [&] {
+            return u"%1 a %2: %3"_s.arg(which, instalments.list->field(u"Ce_dente"_s).text(),
+                                        money(instalments.list->field(u"Total"_s).asMoney()));
+        });
+    };
+    listInstalments(u"pagas"_s, payables::DuePeriod::between(First, Last), payables::Status::Paid);
+    listInstalments(u"a pagar"_s, payables::DuePeriod::between(Today, Today.addMonths(3)), payables::Status::Pending);
+
+    const payables::DuePeriod month = payables::DuePeriod::ofChoice(Today.year(), Today.month());
+    const payables::Owed owed = instalments.owed(payables::Consultation::of(month, payables::Status::Pending), Today);
+    for (const payables::Owed::Week& week : owed.weeks)
+        figures << u"semana de %1: %2"_s.arg(week.days.first().toString(Qt::ISODate), money(week.amount));
+    figures << u"vencidas: %1"_s.arg(money(owed.overdue));
     return figures;
 }
 
@@ -101,14 +161,17 @@
     db::DatabaseSettings server = file;
     server.server = database.settings();
     const QStringList onFile = consultationFigures(file);
-    EXPECT_EQ(consultationFigures(server), onFile);
+    const QStringList onServer = consultationFigures(server);
+    EXPECT_EQ(onServer, onFile) << differences(onServer, onFile);
+    EXPECT_FALSE(onFile.filter(u"item: "_s).isEmpty()) << "no order lines to compare";
     EXPECT_FALSE(onFile[0].contains(u"pedidos 0,"_s)) << onFile[0].toStdString();
 
     // The filled database is refused, with nothing written.
     outText.clear();
     EXPECT_EQ(runOstrel(2, argv, out, err), 1);
     EXPECT_TRUE(outText.contains(u"O banco de dados do servidor não está vazio"_s)) << outText.toStdString();
-    EXPECT_EQ(consultationFigures(server), onFile);
+    const QStringList afterRefusal = consultationFigures(server);
+    EXPECT_EQ(afterRefusal, onFile) << differences(afterRefusal, onFile);
     EXPECT_EQ(fileHash(file.databasePath()), before);
     qunsetenv("OSTREL_DATA_DIR");
     qunsetenv("OSTREL_DB_NAME");
